The diff tests name the two configuration files in one order only, and the smaller value is always on the first side. A report that ignored argument order could still pass. Text and JSON output should also be tested with the files swapped, because operators need to know which file holds which value.

The text check expects the object number as first 0001 and second 0042, and the `ALsense` value as first 2 and second 25. The JSON check on the `ALsense` row expects the same pair, "2" and "25". In every one of these expectations the smaller value is on the first side. A command that sorted each pair before printing would satisfy them just as well as one that follows its arguments, so these checks do not prove that "first" means the file named first.

The simplest way to tell the two behaviours apart is to run the command again with `second` before `first`. I prefer this to a separate test function, because the two files already exist here and the mirrored expectations can be read right beside the originals. Choosing new values with the larger one on the first side would only move the blind spot to the other direction, whereas running both orders covers both.

With the files swapped, the text output should be first 0042 and second 0001 in block 3, then first 25 and second 2 in block 9. A report that sorted its values would still print first 0001 and first 2, and would now fail. The order of the lines should not depend on the order of the arguments, so the block 3 line still comes before the block 9 line. The exit code is still 1, since the files differ either way.

The JSON form needs its own swapped run, because it carries the paths as well as the values, and the two could get out of step. I check that "same" is false, that "first" holds the path given first and "second" the other one, and that there are two rows. The `ALsense` row is compared whole, with "25" before "2" and the block still the number 9. I put `--json` ahead of the paths in this run. The command itself needs no change, as it should already follow its arguments.

@@ -65,6 +65,12 @@
     QCOMPARE(QString::fromUtf8(cli.out), QString("%1\tfirst 0001\tsecond 0042\tblock 3\n"
                                                  "%2\tfirst 2\tsecond 25\tblock 9\n")
                                              .arg(parameterName(Field::Obj), parameterName(Field::ALsense)));
+    // In both lines above the first value is the smaller one. With the files named the other way
+    // round the values change sides, while the lines keep their order.
+    QCOMPARE(cli.run({"diff", second, first}), 1);
+    QCOMPARE(QString::fromUtf8(cli.out), QString("%1\tfirst 0042\tsecond 0001\tblock 3\n"
+                                                 "%2\tfirst 25\tsecond 2\tblock 9\n")
+                                             .arg(parameterName(Field::Obj), parameterName(Field::ALsense)));
 
     // Here --json follows the paths, so the option is accepted after them as well as before.
     QCOMPARE(cli.run({"diff", first, second, "--json"}), 1);
@@ -81,6 +87,19 @@
         rows.at(1).toObject(),
         (QJsonObject{
             {"parameter", parameterName(Field::ALsense)}, {"first", "2"}, {"second", "25"}, {"block", 9}}));
+
+    // The JSON form follows the order of the arguments too, in its paths as in its values.
+    QCOMPARE(cli.run({"diff", "--json", second, first}), 1);
+    const QJsonObject swapped = QJsonDocument::fromJson(cli.out).object();
+    QCOMPARE(swapped.value("same").toBool(true), false);
+    QCOMPARE(swapped.value("first").toString(), second);
+    QCOMPARE(swapped.value("second").toString(), first);
+    const QJsonArray swappedRows = swapped.value("differences").toArray();
+    QCOMPARE(swappedRows.size(), 2);
+    QCOMPARE(
+        swappedRows.at(1).toObject(),
+        (QJsonObject{
+            {"parameter", parameterName(Field::ALsense)}, {"first", "25"}, {"second", "2"}, {"block", 9}}));
 }
 
 void CliDiffTest::aBadFileExitsTwo() {
